A socket opened with the server protocol cannot bind its port again while TCP connections from an earlier run still occupy that port, so a restarted server may have to wait before it can come back. Such a server socket should be able to rebind straight away. A port with an active listener must stay refused, though two server sockets that have only bound may now share one. Stream and datagram sockets keep their present behaviour.

In Open, kProtocolStream and kProtocolServer take the same branch: both create a SOCK_STREAM socket and set only TCP_NODELAY on it. Nothing tells the kernel that the server kind is meant to sit on a fixed port. By default, bind fails with EADDRINUSE while any connection on that local port remains, including one in TIME_WAIT after the server side closed first. A server that is closed and reopened on its port therefore fails to bind until the kernel has dropped those connections.

The standard remedy is SO_REUSEADDR, which has to be set before bind. Open is the right place because it creates the descriptor and knows the protocol number. Setting the option in Bind would also work, but Bind would then have to look at the protocol again, and socket options would be set in two stages. Retrying a failed bind would only hide the wait. I limit the option to kProtocolServer, because a stream socket that connects without binding a local port first has no restart problem, and on a datagram socket the option can let two receivers share a port, which nobody wants here. On Linux the sockets left over from the earlier run must carry the option too. Accepted connections inherit it from their listener, so that holds once both runs open their listener with the server protocol.

Open already has a local int and a setsockopt call for the no-delay option, and a second option would repeat that pattern. I move the pattern into a small helper that switches one option on, and put the choice of TCP options into a second helper that receives the protocol. The results stay unchecked, as they are for TCP_NODELAY and the send timeout today. If SO_REUSEADDR cannot be set, the socket is still usable and binds under the old rule, so failing Open would be worse. That matters because the asynchronous layer turns a false result from Open into the error "Socket open failed".

Take protocol 2: the present code sets TCP_NODELAY alone, while the new code sets TCP_NODELAY and then SO_REUSEADDR. Protocol 1 gets TCP_NODELAY alone both before and after. If a listener on port 8080 accepts a connection and is closed while that connection stays open, binding 8080 again with a protocol 2 socket fails today and succeeds with the option set. One side effect is that on Linux two server sockets can both bind the same port while neither is listening, and the conflict then appears at Listen for the second one. A port with an active listener is still refused at bind.

A test can pin this down without depending on TIME_WAIT. It opens a protocol 2 listener on port 0, reads the chosen port, accepts a client, keeps the accepted socket alive, closes the listener and expects a new protocol 2 socket to bind that port. A second check should expect the bind to fail while the first listener is still listening.

@@ -49,6 +49,22 @@
     limit.tv_usec = (milliseconds % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Switches one on/off option on. Failures are ignored, as for the timeouts: the socket still works
+// without the option.
+void EnableOption(int fd, int level, int option) {
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Options of a newly created TCP socket; they must be in place before it is bound.
+void SetStreamOptions(int fd, int protocol) {
+    // Disables Nagle's algorithm, so small writes go out at once.
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
+    // Lets a restarted server bind its port while connections of the previous run still linger on
+    // it, for example in TIME_WAIT. A port with an active listener is still refused.
+    if (protocol == kProtocolServer) EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
 }
 
 // Bytes of a buffer range that a send or receive may touch; 0 when the range
@@ -200,11 +216,7 @@
     int fd = -1;
     if (protocol == kProtocolStream || protocol == kProtocolServer) {
         fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (fd >= 0) {
-            const int on = 1;
-            // Disables Nagle's algorithm, so small writes go out at once.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
+        if (fd >= 0) SetStreamOptions(fd, protocol);
     } else {
         fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     }
